The PNG tests compare all the outputs of c_png_read_header only for an 8-bit RGB file. For palette files they look at its bit count alone, and they never check that it refuses a bad file. Callers may rely on the header before they read any pixels, so a wrong answer there should fail a test. Please have the tests check the header's mono flag, size, resolution and bits for one-bit, RGBA and palette files as well. Also cover 8-bit and 16-bit grey, 8-bit grey with alpha, and 16-bit RGB and RGBA, including their pixels, and check that unreadable files are refused.

The header call has five outputs and a return value, but the tests pin them unevenly. ResolutionFromPhys compares dpi, width, height, bits and mono, yet its fixture is always a 4 by 3 RGB file with eight bits per channel. For that file bits is 24 and mono is 0, so the test says nothing about a file whose mono flag should be 1.

The palette test also calls c_png_read_header, but it compares only bits afterwards. The same five variables then go to c_png_read_file, which fills them again, and only after that does EXPECT_EQ(c.mono, mono) run. That check therefore looks at the whole-image reader's flag, and the header's flag is lost.

Take white_black.png, where the table expects bits 1 and mono 1. If the header call gave bits 1 but mono 0, the present lines would pass: bits matches, and mono is overwritten before anyone compares it. With a separate header check that expects mono 1 whenever bits is 1, the same fault fails. The header's width and height for that file, which should be 9 and 2, are equally unchecked today.

Sharing the variables has a second cost. If c_png_read_file left bits untouched, the value from the earlier header call would still be there and EXPECT_EQ(c.bits, bits) would pass. So I want the header check to own its variables, and I want the palette test to stop calling the header before the reader. Then each function answers for its own outputs.

The simplest shape is one helper, expect_header, in the anonymous namespace. It takes the path, width, height, dpi and bits, and it derives mono from bits, because imaging/png_read.h defines mono as 1 when bits per pixel is 1. It sets all five variables to -1 first, so an output that is never written fails instead of matching by luck. It asserts the return value before comparing anything, and a SCOPED_TRACE with the path tells which file a failure belongs to.

I could instead add the missing EXPECT_EQ lines to each test. That repeats the same five comparisons several times, and it keeps the shared variables that hide the header's mono in the palette test. With the helper, ResolutionFromPhys shrinks to one call that still compares 4, 3, the case's dpi, 24 and mono 0. One small difference is that a refused header no longer ends that test at once, because the fatal assertion now returns from the helper only. The test still fails, and the remaining resolutions still run.

The palette files need some care over dpi. ImageMagick writes them, and I do not know whether it stores a resolution, so a fixed number would be a guess. The header of png_read.h says that the whole-image reader's outputs are the same as the header call's, so I can pass the dpi that c_png_read_file returned and require the two to agree. The width is 9 for the one-bit sheets and 4 for the colour ones, which c.mono already separates, and both kinds are 2 pixels high. I check the reader's own w and h against the same numbers.

For white.png and the RGBA file the expected values follow directly from the write_test_png calls. The first is 3 by 2 at one bit, and the second is 5 by 4 at 32 bits. Neither has a pHYs chunk, because both resolution arguments are 0, so dpi must be 0. White.png gives a direct check of mono 1 without depending on ImageMagick.

The formats in between deserve a small table of their own. Bits is channels times bit depth, so 8-bit grey gives 8, 16-bit grey gives 16, 8-bit grey with alpha also gives 16, 16-bit RGB gives 48 and 16-bit RGBA gives 64. Code that reported the bit depth alone would return 16 for the RGB file and fail against 48. I write the totals into the table as literals, since computing them in the test would repeat the formula under test. A pHYs value of 5906 pixels per metre is about 150.01 dpi, so both readers must say 150.

The same files should be read whole as well, because png_read.h promises that 16-bit samples and alpha are kept. At width 4 the rows take 4, 8, 8, 24 and 32 bytes. All are multiples of four, so the buffer can be compared in one piece whatever the row padding is. The largest file has 96 bytes of pixels, and filling them with i * 2 + 1 ends at 191, so no value repeats. A 16-bit sample with its bytes swapped, for example 1, 3 read as 3, 1, therefore shows up.

Refusals are the last part. The loop in BrokenFilesGiveNothing checks only the two functions that return pixels. I cannot simply add the header call to it, because half of good.png may well contain a complete header, and accepting that file would then be correct. A separate file with only the first 20 bytes is unambiguous: the PNG signature takes 8 bytes, the chunk's length and type take 8 more, and the remaining 4 hold just the width. The header call must return 0 for it, and also for the empty file, the text file and the missing path.

All of this follows from what png_read.h states, so the reader itself should need no change. The existing pixel comparisons stay as they are, including those for the palette colours and the one-bit rows. The new fixtures share the folder with the other tests, so each takes a file name of its own, such as grey16.png or stub.png.

@@ -33,6 +33,21 @@
             for (int c = 0; c < 3; ++c)
                 rows[((size_t)y * width + x) * 3 + c] = (uint8_t)(x * 2 + y * (c + 1));
     return rows;
+}
+
+// Compares everything the header call says about a file. It has its own variables, so that it
+// neither borrows from nor lends to a reader called beside it.
+void expect_header(const std::string& path, int width, int height, int dpi, int bits)
+{
+    SCOPED_TRACE("header of " + path);
+    // No file has these values, so an output that is never filled fails.
+    int mono = -1, w = -1, h = -1, read_dpi = -1, read_bits = -1;
+    ASSERT_EQ(1, c_png_read_header(path.c_str(), &mono, &w, &h, &read_dpi, &read_bits));
+    EXPECT_EQ(bits == 1 ? 1 : 0, mono);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(dpi, read_dpi);
+    EXPECT_EQ(bits, read_bits);
 }
 }  // namespace
 
@@ -49,15 +64,9 @@
         SCOPED_TRACE(c.x);
         std::string path = png_fixture_dir() + "/phys.png";
         ASSERT_TRUE(write_test_png(path, 4, 3, 8, PNG_COLOR_TYPE_RGB, rgb_rows(4, 3), c.x, c.y));
-        int mono, w, h, dpi, bits;
-        ASSERT_EQ(1, c_png_read_header(path.c_str(), &mono, &w, &h, &dpi, &bits));
-        EXPECT_EQ(c.dpi, dpi);
-        EXPECT_EQ(4, w);
-        EXPECT_EQ(3, h);
         // Bits are counted per whole pixel, three channels of eight, not per channel as in the
         // file.
-        EXPECT_EQ(24, bits);
-        EXPECT_EQ(0, mono);
+        expect_header(path, 4, 3, c.dpi, 24);
     }
 }
 
@@ -68,6 +77,7 @@
     // Each row is one byte in the file, and 0xE0 is its top three bits, one for each pixel. The
     // checks mask with 0xE0 because the five bits below are only padding.
     ASSERT_TRUE(write_test_png(path, 3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xE0, 0xE0}, 0, 0));
+    expect_header(path, 3, 2, 0, 1);
     int mono, w, h, dpi, bits;
     unsigned char* pixels = c_png_read_file(path.c_str(), &mono, &w, &h, &dpi, &bits);
     ASSERT_NE(nullptr, pixels);
@@ -105,6 +115,44 @@
     EXPECT_EQ(0, mono);
     EXPECT_EQ(rgba, std::vector<uint8_t>(pixels, pixels + rgba.size()));
     std::free(pixels);
+    expect_header(path, 5, 4, 0, 32);
+}
+
+TEST(PngRead, HeaderAndWholeImageAgreeOnChannelsAndDepth)
+{
+    struct {
+        const char* name;
+        int color_type, depth;
+        int bits;  // per whole pixel: channels times depth
+    } cases[] = {
+        {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, 8},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, 16},
+        {"grey_alpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, 48},
+        {"rgba16.png", PNG_COLOR_TYPE_RGBA, 16, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four pixels make every row a multiple of four bytes, so the buffer can be compared
+        // whole. At most 96 bytes are filled, so no value repeats and swapped bytes show up.
+        std::vector<uint8_t> rows((size_t)4 * 3 * c.bits / 8);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = (uint8_t)(i * 2 + 1);
+        std::string path = png_fixture_dir() + "/" + c.name;
+        // 5906 pixels per metre are 150.01 dpi.
+        ASSERT_TRUE(write_test_png(path, 4, 3, c.depth, c.color_type, rows, 5906, 5906));
+        expect_header(path, 4, 3, 150, c.bits);
+        int mono, w, h, dpi, bits;
+        unsigned char* pixels = c_png_read_file(path.c_str(), &mono, &w, &h, &dpi, &bits);
+        ASSERT_NE(nullptr, pixels);
+        EXPECT_EQ(0, mono);
+        EXPECT_EQ(4, w);
+        EXPECT_EQ(3, h);
+        EXPECT_EQ(150, dpi);
+        EXPECT_EQ(c.bits, bits);
+        EXPECT_EQ(rows, std::vector<uint8_t>(pixels, pixels + rows.size()));
+        std::free(pixels);
+    }
 }
 
 TEST(PngRead, PaletteImagesReadAsTheirColours)
@@ -145,12 +193,16 @@
         kd_test_run("convert " + c.magick + "'" + path + "'", &code);
         ASSERT_EQ(0, code);
         int mono, w, h, dpi, bits;
-        ASSERT_EQ(1, c_png_read_header(path.c_str(), &mono, &w, &h, &dpi, &bits));
-        EXPECT_EQ(c.bits, bits);
         unsigned char* pixels = c_png_read_file(path.c_str(), &mono, &w, &h, &dpi, &bits);
         ASSERT_NE(nullptr, pixels);
         EXPECT_EQ(c.bits, bits);
         EXPECT_EQ(c.mono, mono);
+        const int width = c.mono ? 9 : 4;  // as in the -size options above
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(2, h);
+        // ImageMagick decides whether to store a resolution, so the header only has to give the
+        // same dpi as the reader.
+        expect_header(path, width, 2, dpi, c.bits);
         EXPECT_EQ(c.first_two, std::vector<uint8_t>(pixels, pixels + c.first_two.size()));
         std::free(pixels);
         if (c.bits == 24) {
@@ -227,4 +279,14 @@
         EXPECT_EQ(nullptr, c_png_read_file(path.c_str(), &mono, &w, &h, &dpi, &bits));
         EXPECT_EQ(nullptr, c_png_read_file_reduced(path.c_str(), 0.5, &mono, &w, &h, &dpi, &bits));
     }
-}
+
+    // Half a file may still hold a whole header, so the header call gets a shorter one: 20 bytes
+    // are the signature and the header chunk up to the width.
+    std::string stub = png_fixture_dir() + "/stub.png";
+    ASSERT_TRUE(kd_test_write_file(stub, bytes.substr(0, 20)));
+    for (const std::string& path : {stub, empty, text, png_fixture_dir() + "/missing.png"}) {
+        SCOPED_TRACE(path);
+        int mono, w, h, dpi, bits;
+        EXPECT_EQ(0, c_png_read_header(path.c_str(), &mono, &w, &h, &dpi, &bits));
+    }
+}
